The report's "Into memory" table sets decoding straight into the output against decoding through the work area. Its ratio divides the speeds of two separate benchmarks that run one after the other, so a clock change or other load between them can shift the ratio or even reverse it. For each content class, please also measure both ways in alternation within one benchmark, selectable as `memory/<class>/paired`, and print the median ratio after the existing table whenever such a benchmark has run. The existing benchmarks and their figures should stay as they are.

The "Into memory" table prints two throughputs and `Ratio(direct, copied)` for each class. The two figures come from `memory/<class>/copy` and `memory/<class>/direct`, which `main` registers as independent benchmarks. Each is timed over its own stretch of the run, and the reporter divides the results afterwards. Whatever the processor does between those two stretches goes straight into the quotient.

An example shows how far this can mislead. Suppose the copying way really runs at 2000 MB/s and the direct way at 2200 MB/s, so the true ratio is 1.10. If the clock drops by a fifth before the direct benchmark starts, that benchmark measures 1760 MB/s and the table prints 0.88. The reader concludes that direct decoding is a loss, when it is a gain of ten percent.

The reporter already has a remedy for the same problem elsewhere. It collects a `fast/ref` counter into `paired_`, and that counter comes from benchmarks in which two decoders take turns. The comparison of the two ways into memory deserves the same treatment, since a difference of a few percent is just what a drifting clock hides. I therefore add `BenchPairedMemory`, in which each round decodes the member once through the work area and once straight, and takes the ratio of the two times.

I could instead ask people to raise the repetitions and compare medians. That steadies each figure against short disturbances, but the two benchmarks still do not share the same moments, so a slow drift remains in the quotient. I could also replace the existing ratio column with the paired one. I prefer to leave that table alone, because its ratio belongs to the two throughputs printed beside it, and those throughputs are still useful in themselves.

Inside a round the copying way goes first and the direct way second, with a clock reading before, between and after. The stored value is the copying time over the direct time, so a number above 1 means that the direct way is faster, which is the same sense as `Ratio(direct, copied)`. Both ways write into one output buffer, so neither gains from where its memory happens to lie. The order does not favour the second way much either, because from the first round on each pass follows another pass over the same content and the same buffer.

After the loop the ratios are sorted and the one at index `size / 2` becomes the counter. With three rounds of 1.11, 0.70 and 1.10, where other work disturbed the second, the sorted list is 0.70, 1.10, 1.11 and the result is 1.10. A mean would give 0.97 and point the wrong way. For an even count the upper of the two middle values is taken, and with no rounds at all the counter is 0.

Both ways have to prove themselves before they are timed, as a fast wrong result is worth nothing. With a shared buffer there is a trap: if the direct way left some bytes unwritten, the correct bytes from the copying way would still be there and the comparison would pass. So the buffer is cleared before each of the two checks. A mismatch ends the benchmark with the error "decoded bytes differ from the content". The report then has no line for that class, provided the reporter leaves failed runs out of its figures, which still has to be checked.

The result goes under a counter of its own, `direct/copy`, into a map of its own, `pairedMemory_`. Putting it into `paired_` would save a member, but the table for the fast decoder and the reference is probably printed whenever that map is not empty. A run filtered to the memory benchmarks could then print that heading with nothing below it. With separate maps, the new heading appears only if a paired memory benchmark delivered a figure, and classes without one are skipped.

The name `memory/<class>/paired` sits beside `/copy` and `/direct`, so a filter on `memory/` selects all three. Two effects are noticeable from outside: an unfiltered run takes longer by one benchmark per class, and a filter as broad as `paired` now also matches the new benchmarks. No byte count is set, because a round decodes the member twice by different means and a combined throughput would say nothing. For the same reason the benchmark adds no entry to `speed_`, so the throughput tables do not pick it up.

A check should run with a filter on `memory/` and confirm one line per class under the new heading, with the "Into memory" table still above it. A second run filtered to `/copy` should show no such heading. The names need attention in both runs, since the reporter finds the figure by the exact string `"memory/" + c.name + "/paired"`. If the registration and the lookup ever differ, the heading still prints but its lines go missing without any error.

@@ -250,6 +250,41 @@
     Finish(state, c);
 }
 
+// The two ways into memory taking turns, each round the member once through the work area and
+// once straight: the median of the rounds' ratios. They take turns for the reason given at
+// BenchPaired: a clock that moves between two separate benchmarks can hide a small difference.
+void BenchPairedMemory(benchmark::State& state, const Content& c) {
+    // One output buffer for both, so that neither gains from where its memory lies.
+    Bytes work(archive::WorkBufferSize), out(c.data.size());
+    for (bool direct : {false, true}) {
+        // Cleared before each check, so the second way cannot pass on the bytes of the first.
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        if (!DecodeIntoMemory(c, direct, work.data(), out.data()) || out != c.data) {
+            state.SkipWithError("decoded bytes differ from the content");
+            return;
+        }
+    }
+    std::vector<double> ratios;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        DecodeIntoMemory(c, false, work.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        const auto t1 = Clock::now();
+        DecodeIntoMemory(c, true, work.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+        const auto t2 = Clock::now();
+        // Copying time over direct time, so a gain of the direct way reads as a number above 1.
+        ratios.push_back(std::chrono::duration<double>(t1 - t0).count() /
+                         std::chrono::duration<double>(t2 - t1).count());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // The upper of the two middle ratios for an even count. No byte count is set, as a round
+    // decodes the member twice by different means.
+    state.counters["direct/copy"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.SetLabel(c.origin);
+}
+
 // The ceiling for the others: moving the content with no decoding at all.
 void BenchMemcpy(benchmark::State& state, const Content& c) {
     Bytes out(c.data.size());
@@ -420,6 +455,8 @@
             // throughput.
             it = run.counters.find("fast/ref");
             if (it != run.counters.end()) paired_[run.run_name.str()] = it->second.value;
+            it = run.counters.find("direct/copy");
+            if (it != run.counters.end()) pairedMemory_[run.run_name.str()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -462,6 +499,14 @@
             std::printf("%-12s %9.0f %9.0f | %8.2f\n", c.name.c_str(), copied / 1e6, direct / 1e6,
                         Ratio(direct, copied));
         }
+        if (!pairedMemory_.empty()) {
+            std::printf("\nstraight / copied, taking turns (median of the rounds' ratios)\n");
+            for (const Content& c : Classes()) {
+                auto it = pairedMemory_.find("memory/" + c.name + "/paired");
+                if (it != pairedMemory_.end())
+                    std::printf("%-12s %8.2f\n", c.name.c_str(), it->second);
+            }
+        }
         // The line appears only if both benchmarks ran, since a filter can leave either out.
         const double extract = Get("extract/64MiB"), copy = Get("filecopy/64MiB");
         if (extract > 0 && copy > 0) {
@@ -483,7 +528,10 @@
 
     // Bytes of output per second, by run name.
     std::map<std::string, double> speed_;
+    // Medians of the paired rounds, by run name: fast over reference, and straight over copied.
+    // Kept apart so that each table is printed only when it has figures.
     std::map<std::string, double> paired_;
+    std::map<std::string, double> pairedMemory_;
 };
 
 }  // namespace
@@ -532,6 +580,9 @@
                 ("memory/" + c.name + (direct ? "/direct" : "/copy")).c_str(),
                 [p, direct](benchmark::State& s) { BenchIntoMemory(s, *p, direct); });
         }
+        // Both variants once more, taking turns within one benchmark.
+        benchmark::RegisterBenchmark(("memory/" + c.name + "/paired").c_str(),
+                                     [p](benchmark::State& s) { BenchPairedMemory(s, *p); });
         benchmark::RegisterBenchmark(("memcpy/" + c.name).c_str(),
                                      [p](benchmark::State& s) { BenchMemcpy(s, *p); });
     }
